The DXF import tests can only give one fixed answer to all the questions an import asks. A user who says yes to the first missing or duplicate block and no to a later one is therefore not covered. Let a test decide the answer question by question, keep the fixed answer where a test wants nothing more, and fail a test whose planned answers were not all asked for. Cover mixed answers for missing and duplicate blocks, a no that lasts for its own run only, and duplicates with their reporting switched off.

The fake `Services` stands in for the user in these tests. Its `AskQuestion` records the question in `shown` and returns `answer`, a single bool, whatever the message is. The comment above the function says the same: every question gets the same `answer`. A test can set that bool before an import, but it has no way to change it while the import is running.

This matters because the two questions the import asks are about whether to go on asking. Message 125 concerns a missing block and message 126 a duplicate one. The answer to one question decides whether the next one appears at all, so the interesting behaviour is in the sequence. With one bool, a test sees either a user who always agrees or one who refuses at the very first question.

Take four INSERTs of missing blocks, CHAIR followed by three of TABLE. With `answer` true the fake says yes each time, and I expect four entries in `shown`. With `answer` false the first question is refused, so the import falls silent after CHAIR. Yes to CHAIR and no to the first TABLE, which should leave exactly "ask 125 CHAIR" and "ask 125 TABLE", cannot be expressed today.

The fake therefore gets a queue, `answers`. `AskQuestion` still records the question first. If the queue is empty it returns `answer` as it does now, otherwise it takes the front element and returns that. For the example above, the queue holds true and then false: CHAIR gets true, TABLE gets false, and the two remaining INSERTs should raise no question.

I keep `answer` as the fallback instead of replacing it. A test that leaves the queue empty gets the same return value from `AskQuestion` as before, so no existing test has to be rewritten. It also makes a script that is too short visible. With the default of true, an unexpected extra question gets a yes and appears as an extra entry in `shown`, which the exact list comparison rejects.

One alternative would be a map from message number to answer, but that still gives every question 125 the same reply, which is the limitation I want to remove. A callback set by the test would be flexible enough, yet each test would then carry its own counter to know which question it is answering. A queue expresses the order directly and reads well in a table of cases. `std::deque` offers `pop_front`, so it fits without any index bookkeeping.

A queue can also be too long. If a test plans three answers and the import asks twice, the test's author has misjudged something, and that should not pass unnoticed. `TearDown` therefore expects `answers` to be empty. Inside a loop over cases it sees only the last case, but there each case also compares `shown` with the complete expected list, so a question that is not asked fails in its own case.

Setting up a script also has to forget the questions of the case before, or the lists would accumulate. The fixture helper `AnswerInTurn` does both: it fills the queue and clears `shown`. Two small free functions keep the cases short. `Inserts` builds one INSERT per name, and `Asked` builds the strings that `shown` should contain, in the "ask number name" form that the fake writes.

For missing blocks I use three scripts over the same four INSERTs: yes to all four, no at the third question and no at the second. All three should produce a question for CHAIR and at least one for TABLE. The INSERTs that follow a refusal name the same block as the refused one, so the test does not take a position on whether a refusal would also cover other names. That is probably the case, but it is not what I want to pin here.

Between CHAIR and the first TABLE I place one LINE. Since a TABLE question is expected in each script, the import must already have passed that line, so it should be in the drawing exactly once. This checks that agreeing to the question lets the reading continue normally. I count that line's text instead of comparing the whole drawing, because what a yes does about the missing INSERT itself is a separate matter.

Duplicates get the same treatment with two names, DUP and TWIN, both defined before the import and both appearing twice in the file. The scripts place the no at the first, second, third and fourth question. Here different names are sound, because the reporting is controlled by the single byte variable `kDxfAskDuplicates`. The neighbouring test already expects that byte to be 1 again after a run, and I repeat the check after each script. I do not assert what a yes does to the existing definition, since that still has to be checked in the import itself.

Each duplicate script deliberately ends in a no. The import can read the blocks section a second time when a block uses a later one. These blocks do not use each other, so one reading should be enough. Even so, a closing no keeps the expected list independent of how many readings there are.

Two more cases round off the questions. The first runs the same file twice with a no in each run and expects one question per run, for a missing block and then for a duplicate one. A refusal that leaked into the next import would leave one planned answer unused and one entry missing from `shown`. The second sets `kDxfAskDuplicates` to 0 and imports a duplicate. The header describes this variable as the one by which duplicate names are reported, so nothing should be shown, and the empty definition should stay empty.

The change is confined to the test code. It needs `<deque>` for the queue and `<algorithm>` for `std::count`. The comments on `Services` and `AskQuestion` that promise one answer for every question would become false, so they have to describe the queue and its fallback. The summary at the top of the file should mention the questions too, since they are now covered in their own right.

@@ -1,11 +1,14 @@
 // The DXF import over small files written here group by group: layer names and the store lines
 // they take, the LAYER table, line types and end symbols by name, blocks (missing, duplicate,
-// used before they are defined), inserts with attributes, the log, damaged files, and what each
+// used before they are defined), the questions about them answered one by one, inserts with
+// attributes, the log, damaged files, and what each
 // entity kind becomes.
 #include "files/dxf_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -27,20 +30,24 @@
 using Groups = std::vector<std::pair<int, std::string>>;
 
 // Fake services for the import. Store lines live in a map, and each question or error is recorded
-// in `shown` as its kind, message number and suffix. Every question gets `answer`, and status
-// refreshes are counted. Tests set `answer` before an import to steer it, and they check `shown`
-// afterwards.
+// in `shown` as its kind, message number and suffix. Questions take the `answers` in turn, and
+// `answer` once those are used up; status refreshes are counted. Tests set `answers` or `answer`
+// before an import to steer it, and they check `shown` afterwards.
 struct Services : DxfServices {
     std::map<int32_t, std::string> store;
     std::vector<std::string> shown;  // errors and questions, in order
-    bool answer = true;
+    std::deque<bool> answers;        // one for each question, the next one first
+    bool answer = true;              // for the questions beyond `answers`
     int refreshed = 0;
     std::string StoreLine(int32_t n) override { return store.count(n) ? store[n] : std::string(); }
     void SetStoreLine(int32_t n, std::string_view text) override { store[n] = std::string(text); }
-    // The third argument is ignored. Every question, whatever its message, gets the same `answer`.
+    // The third argument is ignored. The answer depends on the question's turn, not its message.
     bool AskQuestion(int message, std::string_view suffix, bool) override {
         shown.push_back("ask " + std::to_string(message) + " " + std::string(suffix));
-        return answer;
+        if (answers.empty()) return answer;
+        const bool next = answers.front();
+        answers.pop_front();
+        return next;
     }
     void ShowError(int message, std::string_view suffix) override {
         shown.push_back("error " + std::to_string(message) + " " + std::string(suffix));
@@ -80,6 +87,18 @@
     out.push_back({0, "EOF"});
     return out;
 }
+// One INSERT for each name, all at the same point.
+Groups Inserts(const std::vector<std::string>& names) {
+    Groups out;
+    for (const std::string& name : names) out.insert(out.end(), {{0, "INSERT"}, {2, name}, {10, "1"}, {20, "2"}});
+    return out;
+}
+// What `shown` holds after the question `message` was asked once for each name, in this order.
+std::vector<std::string> Asked(int message, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back("ask " + std::to_string(message) + " " + name);
+    return out;
+}
 // `std::to_string` writes six decimals, so 7.25 becomes "7.250000". Groups 10/20 are the start and
 // 11/21 the end, with no z groups.
 Groups Line(std::string layer, double x0, double y0, double x1, double y1) {
@@ -99,6 +118,11 @@
         CurrentProperties(variables_).Set(CurrentProperties::Font, 0);
     }
 
+    // An answer left over means that the import asked less than the test planned for.
+    void TearDown() override {
+        EXPECT_TRUE(services_.answers.empty()) << services_.answers.size() << " answers were never asked for";
+    }
+
     // The path passed here is only a name. It heads any log the import returns and is never
     // opened.
     std::string Import(const std::string& text) {
@@ -110,6 +134,11 @@
     // that walk `Next()` from the head therefore see the entities in reverse of the file.
     Added_t Added() { return test::ListText(drawing_, drawing_.head); }
     void Options(int32_t options) { variables_.SetInteger(kDxfImportOptions, options); }
+    // The next questions get these answers in turn. What was shown before is forgotten.
+    void AnswerInTurn(std::deque<bool> answers) {
+        services_.answers = std::move(answers);
+        services_.shown.clear();
+    }
     // Layer words are read as unsigned so that expectations with the top bits set, such as
     // 0x80030103, compare as written.
     uint32_t LayerWord(int layer) { return static_cast<uint32_t>(variables_.Integer(375 + layer)); }
@@ -229,6 +258,31 @@
     EXPECT_EQ(services_.shown.size(), 2u) << "each run asks again, as long as the user lets it";
 }
 
+TEST_F(DxfImport, EachMissingBlockQuestionGetsItsOwnAnswer) {
+    Options(0);
+    struct Case {
+        const char* name;
+        std::deque<bool> answers;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"yes to all four", {true, true, true, true}, {"CHAIR", "TABLE", "TABLE", "TABLE"}},
+        {"no to the third", {true, true, false}, {"CHAIR", "TABLE", "TABLE"}},
+        {"no to the second", {true, false}, {"CHAIR", "TABLE"}},
+    };
+    const std::string line = "line 0/0/1/0: (0,0) (1,0)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing_ = Drawing();
+        AnswerInTurn(c.answers);
+        Import(File({Section(Concat({Inserts({"CHAIR"}), Line("0", 0, 0, 1, 0), Inserts({"TABLE", "TABLE", "TABLE"})}))}));
+        EXPECT_EQ(services_.shown, Asked(125, c.asked));
+        // The line stands before a TABLE that is asked about in every case, so it has been read.
+        const Added_t added = Added();
+        EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << "a yes lets the import go on";
+    }
+}
+
 // A BLOCK group with its name and base point (x as six decimals, y 0), then the members, then
 // ENDBLK.
 Groups Block(std::string name, const Groups& members, double baseX = 0) {
@@ -293,6 +347,63 @@
     // The variable is 1 again after the run, even though the answer turned the question off during
     // it.
     EXPECT_EQ(variables_.Byte(kDxfAskDuplicates), 1) << "set again at the end of the run";
+}
+
+TEST_F(DxfImport, EachDuplicateBlockQuestionGetsItsOwnAnswer) {
+    Options(0x08);
+    struct Case {
+        const char* name;
+        std::deque<bool> answers;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"no to the first", {false}, {"DUP"}},
+        {"no to the second", {true, false}, {"DUP", "TWIN"}},
+        {"no to the third", {true, true, false}, {"DUP", "TWIN", "DUP"}},
+        {"no to the last", {true, true, true, false}, {"DUP", "TWIN", "DUP", "TWIN"}},
+    };
+    const Groups dup = Block("DUP", Line("0", 0, 0, 1, 0)), twin = Block("TWIN", Line("0", 0, 0, 1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both names are defined before the import, so all four blocks of the file are duplicates.
+        drawing_ = Drawing();
+        AddBlockDef(drawing_, "DUP", {0, 0});
+        AddBlockDef(drawing_, "TWIN", {0, 0});
+        variables_.SetByte(kDxfAskDuplicates, 1);
+        AnswerInTurn(c.answers);
+        Import(File({Blocks(Concat({dup, twin, dup, twin}))}));
+        EXPECT_EQ(services_.shown, Asked(126, c.asked));
+        EXPECT_EQ(variables_.Byte(kDxfAskDuplicates), 1) << "set again whichever question got the no";
+    }
+}
+
+TEST_F(DxfImport, ANoSilencesTheQuestionsOfItsOwnRunOnly) {
+    // Each run asks about its first block, gets a no and is silent about the second one.
+    Options(0);
+    const Groups missing = File({Section(Inserts({"CHAIR", "CHAIR"}))});
+    AnswerInTurn({false, false});
+    Import(missing);
+    Import(missing);
+    EXPECT_EQ(services_.shown, Asked(125, {"CHAIR", "CHAIR"})) << "one question in each run";
+
+    Options(0x08);
+    AddBlockDef(drawing_, "DUP", {0, 0});
+    variables_.SetByte(kDxfAskDuplicates, 1);
+    const Groups dup = Block("DUP", Line("0", 0, 0, 1, 0));
+    const Groups duplicates = File({Blocks(Concat({dup, dup}))});
+    AnswerInTurn({false, false});
+    Import(duplicates);
+    Import(duplicates);
+    EXPECT_EQ(services_.shown, Asked(126, {"DUP", "DUP"})) << "one question in each run";
+}
+
+TEST_F(DxfImport, DuplicateBlocksRaiseNoQuestionWhileTheirSwitchIsOff) {
+    Options(0x08);
+    AddBlockDef(drawing_, "DUP", {0, 0});
+    variables_.SetByte(kDxfAskDuplicates, 0);
+    Import(File({Blocks(Block("DUP", Line("0", 0, 0, 1, 0)))}));
+    EXPECT_TRUE(services_.shown.empty());
+    EXPECT_EQ(drawing_.Block(FindBlockDef(drawing_, "DUP")).head, 0u) << "passed over all the same";
 }
 
 Groups AttributeBlock() {
